When a language is applied, a text can end up on the wrong widget. A window's elements are looked up by object name through everything inside it, so a pane within the main window that has a control of the same name can take the main window's text, and the real control keeps its old one. Also, if two windows of the same name are open, only one is translated.

A window's own element should win over one in another language-file window inside it, for user field names too. Each matching child of the main window or top-level window should get its texts. Elements found today only inside a pane must still be found.

The lookup in `put` is a plain `window->findChild<...>(name)` in nearly every case, and `findChild` searches the whole object tree under `window`. That tree is not only the window's own content. The main window holds panes, and dialogs may have it as parent, and those are windows with a section of their own in the language file. The search does not know where one window ends and another begins.

Names make this matter. `controlName` turns a control-array element such as "lbl(1)" into "lbl_1", and names of that sort are only unique within one window. Nothing stops a pane from having its own "lbl_1" while the main window has one too. The key says which window is meant, but once `put` has that window, the distinction is lost.

Take a main window whose first child is a dock holding a pane, and whose second child is a central widget with a label "lbl_1". The pane also has a "lbl_1". `findChild` tries the direct children first and then descends into them in order, so it enters the dock before the central widget. For the main window's text "Subject" on control "lbl" with index 1, the present line returns the pane's label. The pane shows "Subject" and the main window's label keeps whatever it was built with. If the pane's own text arrives later, it repairs the pane, but the main window's label is still wrong.

The second weakness is in `liveWindow`. It returns the main window, or the first descendant of that name, or the first top-level window of that name, and then stops. With two top-level windows both called "frmMessage", a language change reaches whichever `topLevelWidgets` lists first, and the other stays in the old language. The header promises the texts to any other window of the key table that exists now, so returning a single window falls short of it.

For the lookup I want a search that stops at the border of another window. The key table already knows which names are windows, because each non-message target carries its window's name. I collect those names once into a set in `windowNames`, leaving out the message and merge-field keys through `isMessage`, since their section "bVAR" is no window. `isTextWindow` then asks whether an object is a widget whose name is in that set.

I considered using `QWidget::isWindow` as the border instead, which would need no table. It gives the wrong answer in both directions. A docked pane is not a window in Qt's sense, yet it has texts of its own. A floating dock or a menu is a window in Qt's sense, yet it belongs to the window around it, and the commands inside it must still be found. The name is what the language file goes by, so the name should decide.

`ownElement` walks the tree in the same order as `findChild`: direct children first, then each child's subtree, skipping the subtree of any child that is a window of the table. Keeping that order means that the choice among the window's own elements does not change. The inner window itself can still be matched by name, because the first loop looks at it before the second loop refuses to enter it. In the example, the search passes the dock, stops at the pane, goes on to the central widget and returns the main window's label, so "Subject" goes where the key says.

The strict form would end there and treat anything inside an inner window as missing. I do not want that, because a command of the main window may well be owned by one of its panes, and such a text arrives today. So `element` tries `ownElement` first and falls back to `findChild` over the whole tree. Every name that resolves today still resolves, and the result differs only where the window has an element of its own that `findChild` reaches after an inner one. The fallback costs a second walk for names that exist nowhere in the window.

In `put`, each case that looks something up by name moves to `element` with the same type as before, so a `QComboBox` key still only accepts a `QComboBox`. The search for labels whose buddy is the edit can stay as it is, since it compares pointers and not names. The tab case keeps its check that `t.index` is below `tabs->count()`.

`applyFieldNames` has to follow. It finds the "cmdVarCampo1" style actions on the main window with its own `findChild`, while `put` finds the same actions by the target's `command`. If only one of the two preferred the window's own action, the language's caption and the user's field name could land on two different actions. Using `element` in both places keeps them in agreement.

For the windows, `liveWindow` becomes `liveWindows` and returns a `QWidgetList`. A section that names the main window still gives just the main window, so a second main window in the same process is not touched by this one's load. Otherwise the list holds all descendants of that name, followed by the top-level windows of that name. A dialog parented to the main window appears in both sources, so the list is checked before a top-level window is appended; otherwise the dialog would get each text twice.

In the lambda of `applyLanguage`, merge-field captions go straight to the main window and return, because they belong to its commands whatever section the key names. The remaining kinds loop over `liveWindows`. The `ownedByTitleRoutine` check moves inside the loop, so it is asked for each window and a `QMainWindow` still never gets a window caption here. With two "frmMessage" windows open, both now take the text; with none open, the loop does nothing and the text has already been stored by `texts.set`.

The cost stays in proportion. Today a section whose window is not open already walks the whole tree under the main window for each key. Now a section whose window is open, other than the main window's own, does so as well, because the search no longer stops at the first hit. I could keep the resolved windows and widgets for the whole load, but that means holding raw pointers across the progress callback, and I would rather look them up fresh each time.

Callers need no change. Several windows call `applyWindowTexts` on themselves, and the main window calls it on panes such as `m_allegati`, and they all go through the same `put`, so they gain the same preference for their own elements. Tests should pin down the two examples: a main window with a pane named after a real section and the same control name in both, with the pane created first, and two top-level windows of one name. A third should put a command only inside the pane and check that the main window's text still reaches it, and a fourth should give both the pane and the main window a "cmdVarCampo1" and check that the user's name goes on the main window's action.

@@ -1,8 +1,10 @@
 /*
  * Puts language texts on live widgets. applyLanguage passes each key and text from bLANG to a
- * lambda that stores the text in Texts and, unless it is a message, finds the key's window and
- * hands it to put. put dispatches on the target kind, looks the widget up by object name and sets
- * its caption, tooltip, title or header; windows or widgets that are not found are skipped.
+ * lambda that stores the text in Texts and, unless it is a message, finds the live windows of the
+ * key's section and hands each of them to put. put dispatches on the target kind, looks the widget
+ * up by object name and sets its caption, tooltip, title or header; windows or widgets that are
+ * not found are skipped. The lookup prefers the window's own widgets to those of another window of
+ * the key table that sits inside it, since both may use the same control name.
  * applyWindowTexts replays stored texts onto a window made later, chosen by its object name.
  * applyFieldNames lets the user's field names override merge-field captions, and progressOn fits
  * 64-bit progress into a QProgressBar's int range.
@@ -25,6 +27,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -47,21 +50,41 @@
     return t.kind == K::Message || t.kind == K::MergeFieldCaption;
 }
 
-// The window a key's section names, if it exists now: the main window, one of its children
-// (the panes), or a top-level window (the splash, the About window).
-QWidget* liveWindow(QMainWindow* main, const QString& name) {
-    // The main window is matched first, then any descendant of it by name, then other top-level
-    // windows. The first match wins, so a child of main shadows a top-level window with the same
-    // name.
+// The names of the windows that have a section in the key table.
+const QSet<QString>& windowNames() {
+    static const QSet<QString> names = [] {
+        QSet<QString> all;
+        for (const LanguageKey& key : bLANG::keys()) {
+            // The section of the message texts, "bVAR", is not a window.
+            if (!isMessage(key.target))
+                all.insert(latin1(key.target.window));
+        }
+        return all;
+    }();
+    return names;
+}
+
+// Whether `o` is a window of the key table, with texts of its own. The name decides and not
+// QWidget::isWindow: a docked pane is no window to Qt but has its own section, while a floating
+// dock or a menu is one to Qt but belongs to the window around it.
+bool isTextWindow(const QObject* o) {
+    return o->isWidgetType() && windowNames().contains(o->objectName());
+}
+
+// The windows a key's section names that exist now: the main window alone, or else every
+// descendant of it with that name (the panes) and every top-level window with that name (the
+// splash, the About window).
+QWidgetList liveWindows(QMainWindow* main, const QString& name) {
     if (main->objectName() == name)
-        return main;
-    if (auto* child = main->findChild<QWidget*>(name))
-        return child;
+        return {main};
+    QWidgetList windows = main->findChildren<QWidget*>(name);
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w != main && w->objectName() == name)
-            return w;
-    }
-    return nullptr;
+        // A dialog with `main` as its parent is top-level as well and is already in the list; it
+        // must not get each text twice.
+        if (w != main && w->objectName() == name && !windows.contains(w))
+            windows.append(w);
+    }
+    return windows;
 }
 
 // A control-array element "lbl(1)" is the object "lbl_1".
@@ -70,6 +93,40 @@
     // A negative index means the control is not an array element: id "lbl" with index 1 gives
     // "lbl_1", and with index -1 gives "lbl".
     return t.index >= 0 ? id + u'_' + QString::number(t.index) : id;
+}
+
+// The first T named `name` under `root` that belongs to the same window: the search does not
+// enter another window of the key table. As in QObject::findChild, the direct children are tried
+// before anything deeper.
+template <class T>
+T* ownElement(const QObject* root, const QString& name) {
+    for (QObject* child : root->children()) {
+        if (child->objectName() != name)
+            continue;
+        if (auto* hit = qobject_cast<T*>(child))
+            return hit;
+    }
+    for (QObject* child : root->children()) {
+        // An inner window may itself be the element, which the loop above has checked, but what
+        // it contains has its own section.
+        if (isTextWindow(child))
+            continue;
+        if (auto* hit = ownElement<T>(child, name))
+            return hit;
+    }
+    return nullptr;
+}
+
+// The T that a key of `window` names, or nullptr. Control names such as "lbl_1" are unique only
+// within one window, and the main window holds the panes, so the window's own elements come
+// first.
+template <class T>
+T* element(const QWidget* window, const QString& name) {
+    if (auto* own = ownElement<T>(window, name))
+        return own;
+    // A pane may hold a command or control of the window around it, so an element that exists
+    // only inside an inner window is taken too.
+    return window->findChild<T*>(name);
 }
 
 void setCaption(QObject* o, const QString& text) {
@@ -119,34 +176,34 @@
         return;
     case K::MergeFieldCaption:
         // The caption goes to the action named by the target's command field, not by its id.
-        if (auto* a = window->findChild<QAction*>(latin1(t.command)))
+        if (auto* a = element<QAction>(window, latin1(t.command)))
             a->setText(text);
         return;
     case K::WindowCaption:
         window->setWindowTitle(text);
         return;
     case K::ControlCaption:
-        if (QObject* o = window->findChild<QObject*>(controlName(t)))
+        if (QObject* o = element<QObject>(window, controlName(t)))
             setCaption(o, text);
         return;
     case K::ToolButton:
-        if (auto* a = window->findChild<QAction*>(id))
+        if (auto* a = element<QAction>(window, id))
             a->setText(text);
         return;
     case K::ToolButtonTip:
-        if (auto* a = window->findChild<QAction*>(id))
+        if (auto* a = element<QAction>(window, id))
             a->setToolTip(text);
         return;
     case K::ComboCaption:
-        if (auto* c = window->findChild<QComboBox*>(id))
+        if (auto* c = element<QComboBox>(window, id))
             c->setToolTip(editor::highlightText(text));
         return;
     case K::PopupMenu:
-        if (auto* m = window->findChild<QMenu*>(id))
+        if (auto* m = element<QMenu>(window, id))
             setMenuTitle(window, m, text);
         return;
     case K::EditLabel:
-        if (auto* edit = window->findChild<QLineEdit*>(id)) {
+        if (auto* edit = element<QLineEdit>(window, id)) {
             // The edit's caption is whichever label has the edit as its buddy; every such label
             // gets the text.
             for (QLabel* label : window->findChildren<QLabel*>()) {
@@ -156,21 +213,21 @@
         }
         return;
     case K::StaticText:
-        if (auto* label = window->findChild<QLabel*>(id))
+        if (auto* label = element<QLabel>(window, id))
             label->setText(text);
         return;
     case K::DockCaption:
-        if (auto* dock = window->findChild<QDockWidget*>(id))
+        if (auto* dock = element<QDockWidget>(window, id))
             dock->setWindowTitle(text);
         return;
     case K::ToolbarName:
-        if (auto* bar = window->findChild<QToolBar*>(id))
+        if (auto* bar = element<QToolBar>(window, id))
             bar->setWindowTitle(text);
         return;
     case K::TabToolTip:
     case K::TabCaption:
         // A tab index beyond the tabs that exist now is skipped.
-        if (auto* tabs = window->findChild<QTabWidget*>(id); tabs && t.index < tabs->count()) {
+        if (auto* tabs = element<QTabWidget>(window, id); tabs && t.index < tabs->count()) {
             if (t.kind == K::TabToolTip)
                 tabs->setTabToolTip(t.index, text);
             else
@@ -178,7 +235,7 @@
         }
         return;
     case K::ColumnHeader:
-        if (QObject* o = window->findChild<QObject*>(id))
+        if (QObject* o = element<QObject>(window, id))
             setColumnHeader(o, t.index, text);
         return;
     }
@@ -216,10 +273,15 @@
         if (t.kind == K::Message)
             return;
         // A merge field's caption belongs to a command of the main window.
-        QWidget* window =
-            t.kind == K::MergeFieldCaption ? main : liveWindow(main, latin1(t.window));
-        if (window && !ownedByTitleRoutine(window, t))
-            put(window, t, text);
+        if (t.kind == K::MergeFieldCaption) {
+            put(main, t, text);
+            return;
+        }
+        // More than one window of a section may be open, and each of them shows the text.
+        for (QWidget* window : liveWindows(main, latin1(t.window))) {
+            if (!ownedByTitleRoutine(window, t))
+                put(window, t, text);
+        }
     };
     // ApplyLanguageTexts calls apply once per text and reports progress; its result is returned
     // unchanged after the attachments pane is updated.
@@ -254,7 +316,8 @@
     for (size_t i = 0; i < names.size(); ++i) {
         // Element i maps to command number i + 1: names[0] goes to "cmdVarCampo1".
         const QString command = QStringLiteral("cmdVarCampo%1").arg(i + 1);
-        QAction* action = main->findChild<QAction*>(command);
+        // The same lookup as for the language's caption, so both go to the same action.
+        QAction* action = element<QAction>(main, command);
         if (!action)
             continue;
         if (!names[i].isEmpty()) {
